When every mixing channel is busy, the media service refuses a play command, and the requested clip stays silent even if older clips of the same sound list are still sounding. The newest sound is usually the one that matters, such as feedback to something the player has just done.

Starting a clip, once or looped, should then make room by stopping one other clip of the same list that is still playing. Clips of other lists must not be picked for this. If no clip can be stopped, the play stays refused. The last command and error should still describe the play itself.

`Play` rewinds the clip with `Seek(0, i)` and then sends one `Play` command. `PlayLooped` does the same for `nextIndex` with a `play ... repeat` command. In both, the reply code lands in `lastError` and nothing acts on it. The media service has a code for exactly one temporary refusal, `kMediaNoChannel`, value 7, which means that every mixing channel is busy. Today that refusal simply means silence for the clip that was just asked for.

The other refusals are different in kind. An unknown alias or a malformed command will be refused again however often it is sent, so reacting to any nonzero `lastError` would be wrong. A missing channel is something the sound object can often cure itself, because its own list may hold clips that are still sounding. So I react to `kMediaNoChannel` alone, and a play that succeeds at once sends the same commands as today.

The clip to give up should come from the same list. The program has separate sound objects, for example one for music in a game and others for voices, and a voice list should not pick a music clip to silence. Sending a stop to everything in the list would be simple, but it would cut off more than is needed, since one free channel is enough for one clip. I therefore stop a single clip and send the play command once more.

Which clip to stop needs a rule that works without new state. Starting at the index after the requested one and going round the list is a good fit: when clips are played in list order, the next index round the list is the one that was started longest ago. For clips started in an arbitrary order it is only a fixed, predictable choice. Recording start times would be more exact, but it needs another member in the class, which is too much for such a rare case.

Take a list of three clips where clips 0 and 1 are playing and the channels are all in use, and call `Play(2)`. Under the present code the commands are a seek and a play for clip 2, `lastError` is 7 and clip 2 is not heard. With the new code the search starts at index (2 + 1) % 3, which is 0. Clip 0 answers `playing`, so it is stopped, and the play for clip 2 is sent again. With a channel free, it should answer 0, while clip 1 keeps sounding.

Now take a list with a single clip and the same busy channels. The search runs from 1 while below the count of 1, so it asks nothing and stops nothing. The play is not repeated and `lastError` stays 7, as today. The result is the same when the list has more clips but none of them reports `playing`: a few status questions are sent, and the refusal stands.

The extra status and stop commands should not go through `Ask` and `Send`, because both overwrite `lastCommand` and `lastError`. If they did, a failed search would leave the object describing a status question instead of the refused play. A free helper that talks to `platform::Media()` directly avoids that, and it also gives the repeat an easy form: `lastCommand` still holds the play command, so I can pass it to `Send` again. `Send` takes its argument by value, so passing the member is safe. The comment at the top of the file says what is recorded, so it should mention these unrecorded commands.

Two smaller failure cases deserve care. A status question may itself be refused, and then its reply means nothing, so that clip is passed over. A stop may also be refused, and then no channel has been freed, so the search goes on to the next clip. I repeat the play only once. If it is refused again, the code of that second attempt is what `lastError` holds, and there is no loop that could silence the list clip by clip.

The helper and `IsPlaying` both compare a mode reply with the word `playing`. I give that word one name so that the two checks cannot drift apart; the value and the comparison in `IsPlaying` stay the same. One limitation remains: a looped clip in the same list can be the one that is stopped, since the status reply only says that it is playing. Music probably has a list of its own in most places, so I accept that.

A test should use a fake media service that answers 7 to a play while too many clips sound. It should pin down that exactly one other clip is stopped, that it is the next playing one round the list, and that `lastCommand` is the play with `lastError` 0. It should cover `PlayLooped` as well, where the repeated command must keep its `repeat` word. Further cases are a list with nothing else playing, where 7 must remain, and a different refusal such as 2, which must cause no stop at all.

@@ -3,6 +3,10 @@
  * by its alias. Opening fills the inherited file list, and playing, seeking and status calls take
  * their aliases from it by index. Send and Ask record the command and its reply code, so lastError
  * tells only of the latest command. CloseAll must run while the list still holds the aliases.
+ *
+ * A play that is refused because every mixing channel is busy stops one other clip of the same
+ * list and is sent once more. The commands that make room are not recorded, so lastCommand and
+ * lastError tell of the play itself.
  */
 #include "media/sound_list.h"
 
@@ -15,6 +19,34 @@
 
 // Replies are read as from a buffer of 256 characters.
 constexpr size_t kReplyCharacters = 255;
+
+// The answer to a status command for the mode of a clip that is sounding.
+constexpr std::wstring_view kPlayingMode = L"playing";
+
+// Frees a mixing channel for the clip at index wanted: stops one other clip of the list that is
+// playing and tells whether it did. The search starts after wanted and goes round, so of clips
+// played in list order the one started longest ago is stopped: with three clips and wanted 2, the
+// order is 0, 1.
+//
+// The commands go straight to the media service, because Send and Ask of the sound object would
+// overwrite the record of the refused play.
+bool StopAnotherClip(const CFileList& list, int wanted)
+{
+    const int count = list.Count();
+    for (int n = 1; n < count; ++n) {
+        const std::wstring alias = list.Get((wanted + n) % count);
+        std::wstring mode;
+        const unsigned int error = platform::Media().Send(L"Status " + alias + L" Mode", &mode);
+        if (error != platform::kMediaOk || mode != kPlayingMode) {
+            continue;
+        }
+        // A refused stop has freed nothing, so the search goes on.
+        if (platform::Media().Send(L"Stop " + alias, nullptr) == platform::kMediaOk) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -89,6 +121,11 @@
     // the rewind to be heard again.
     Seek(0, i);
     Send(L"Play " + Get(i));
+    // The newest sound matters most: an older clip of this list gives up its channel. One free
+    // channel is enough, so the play is repeated only once.
+    if (lastError == platform::kMediaNoChannel && StopAnotherClip(*this, i)) {
+        Send(lastCommand);
+    }
 }
 
 void CSoundList::PlayLooped()
@@ -98,6 +135,10 @@
     }
     Seek(0, nextIndex);
     Send(L"play " + Get(nextIndex) + L" repeat");
+    // Makes room as Play does.
+    if (lastError == platform::kMediaNoChannel && StopAnotherClip(*this, nextIndex)) {
+        Send(lastCommand);
+    }
 }
 
 void CSoundList::PlayNext()
@@ -164,7 +205,7 @@
         if (i >= count) {
             i = 0;
         }
-        if (Ask(L"Status " + Get(i) + L" Mode") == L"playing") {
+        if (Ask(L"Status " + Get(i) + L" Mode") == kPlayingMode) {
             return true;
         }
     }
